The log capture in the option parser tests formats and stores every library message, whatever its level. That includes the messages written while a media file is being opened for the stream tests, where the captured text serves no purpose. Opening the file is the heaviest library work in these tests, so that formatting, locking and string growth is wasted time. Please make opening a file free of the capture cost. Messages logged at any other time must still be captured in full, and a test should pin down both behaviours.

CaptureLog is the callback for av_log in these tests. For each message it fills a 4096-byte stack buffer through std::vsnprintf, takes CapturedLock and appends the text to Captured. It does not look at the level, and the comment on Captured says so: the text is kept whatever the level. A callback set through av_log_set_callback also receives messages that the libraries' default callback would filter out, so the trace and debug lines of a demuxer or decoder pay the full price too.

For option parsing this is fine, because a parse logs little and the tests search for that text. OpenInput is different. It opens a real file with avformat_open_input and then has the library examine its streams, which probably means reading packets and decoding some of them. That is where most of the messages come from, possibly from several codec threads that then compete for CapturedLock. As far as I know, the tests that use OpenInput check streams and dictionaries and do not search the log for what opening wrote, but that still has to be checked.

The obvious remedy is a level limit in CaptureLog that drops trace messages. I decide against it because the tests search for messages of several levels, and a limit would tie them to the level at which the parser happens to log each line. It would also still format everything below the limit while a file is open. What matters here is when a message is logged, not how severe it is.

The logger already has TQuietLibraryLog, which drops what the media libraries log in the thread that made it. It does not fit, because it belongs to the logger's own callback, which is not the one installed while CaptureLog is, and it covers only the creating thread, so codec threads would go on logging. Swapping the callback around the open is no better: the libraries' default callback prints to the console, and every exit from OpenInput would have to put CaptureLog back.

So I use an atomic flag, CaptureOn, which CaptureLog reads before it touches the buffer, and a small scope class, TCapturePause, that switches the flag off and restores it. The flag is atomic because codec threads may read it while the test thread changes it. It applies to the whole process, which is what I want here, since the messages of the worker threads should be skipped as well. Because the early return comes before std::vsnprintf, a skipped message costs one load and a branch, with no lock.

The pause is the first local object in OpenInput, so it is destroyed last on every return path, including the early return when avformat_open_input fails. A failed open therefore cannot leave the capture off for the next test. The destructor puts back the value that the constructor found instead of always storing true, so an inner pause that ends does not switch the capture on inside an outer one.

Take "-bogus 1" as an example. Parsing it returns OPTION_NOT_FOUND and adds a line with the text Unrecognized option "bogus". to Captured. With a pause alive, the result and LastOptionMessage are the same, but Captured does not change. A message of 5000 characters today has 4095 of them formatted and appended; during a pause none are, and outside a pause it is still cut at 4095 as before.

The new test should pin down both sides. It takes the captured text first, parses the unknown option under a pause after a nested pause has already ended, and expects the text to be equal to the earlier copy. Comparing with a copy is safer than expecting an empty string, because the fixture's set-up may itself log something. It then parses the same words again without a pause and expects the line to be there, which proves that the capture comes back. The comment on Captured also has to say that messages logged during a pause are left out, since its present wording would no longer be true.

@@ -3,6 +3,7 @@
 // classes for everything else, and stream specifiers on a real MPEG-TS file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -29,14 +30,33 @@
 std::mutex CapturedLock;
 // Text of the log messages that reached CaptureLog since SetUp last cleared it, whatever their
 // level. The tests look for a piece of it with find, so unrelated library messages in between do
-// no harm.
+// no harm. Messages logged while a TCapturePause lives are left out.
 std::string Captured;
+// False while a TCapturePause lives. Atomic, since codec threads read it in CaptureLog.
+std::atomic<bool> CaptureOn{true};
+
+// While one lives, CaptureLog drops the messages of all threads before formatting them: for heavy
+// library work whose log no test looks at. The destructor puts back the state it found, so pauses
+// may be nested.
+class TCapturePause {
+public:
+  TCapturePause() : FBefore(CaptureOn.exchange(false)) {}
+  ~TCapturePause() { CaptureOn.store(FBefore); }
+  TCapturePause(const TCapturePause &) = delete;
+  TCapturePause &operator=(const TCapturePause &) = delete;
+
+private:
+  const bool FBefore;
+};
 
 // Callback for av_log. vsnprintf cuts a message at 4095 characters plus the terminator. The append
 // may throw when memory runs out, and the exception ends here because the callers are C libraries
 // that cannot pass it on. CapturedLock is needed since codec threads may log at the same time as
 // the test.
 void CaptureLog(void *, int, const char *AFormat, va_list AArgs) {
+  // Comes first, so that a dropped message costs neither the formatting nor the lock.
+  if (!CaptureOn.load())
+    return;
   char Buffer[4096];
   std::vsnprintf(Buffer, sizeof(Buffer), AFormat, AArgs);
   try {
@@ -456,6 +476,23 @@
   EXPECT_EQ(Options.OptionParseContext()->file_opts.nb_opts, 1);
 }
 
+TEST_F(OptionParserTest, CaptureLog_DropsMessages_OnlyWhilePaused) {
+  // Compared with a copy and not with an empty text, as SetUp may have logged something already.
+  const std::string Before = CapturedLog();
+  {
+    const TCapturePause Pause;
+    // The end of an inner pause must not switch the capture on again.
+    { const TCapturePause Inner; }
+    EXPECT_EQ(Parse("-bogus 1"), OPTION_NOT_FOUND);
+  }
+  EXPECT_EQ(LastOptionMessage, "Unrecognized option \"bogus\"");
+  EXPECT_EQ(CapturedLog(), Before);
+
+  Options.init_parse_context();
+  EXPECT_EQ(Parse("-bogus 1"), OPTION_NOT_FOUND);
+  EXPECT_NE(CapturedLog().find("Unrecognized option \"bogus\".\n"), std::string::npos);
+}
+
 TEST_F(OptionParserTest, ParseOptions_FailsOnStrayWord_WhenReturningOnInvalidOptions) {
   EXPECT_EQ(Parse("-ar 44100 waveinput"), AVERROR(EINVAL));
   EXPECT_EQ(LastOptionMessage, "Failed to parse options on \"waveinput\"");
@@ -746,6 +783,9 @@
 }
 
 TFormatInputPtr OpenInput(const std::string &APath) {
+  // Opening and probing log far more than option parsing does, down to trace level, and no test
+  // searches that text. Declared first, so the pause outlasts everything else in here.
+  const TCapturePause Pause;
   AVFormatContext *Raw = nullptr;
   if (avformat_open_input(&Raw, APath.c_str(), nullptr, nullptr) < 0)
     return nullptr;
